The facility placement screen shows three rows, for cost, construction time and maintenance, each a label with a figure below it. The constructor describes these rows piecemeal. The figure's position is typed out separately from its label's, the colours and the big font are applied through two hand-kept lists of widgets, and the texts follow in a third block. Adjusting a row or its style therefore means keeping several spots in step. Please have the row layout and the label and figure styling each stated once, with the screen looking exactly as it does today.

The constructor builds the three rows by hand. Each of the six row widgets gets its full geometry: labels are 110 by 9 at x 202, and figures are 110 by 17 at the same x. The label tops are 62, 90 and 118, and the figure tops are 70, 98 and 126, so a figure always starts 8 pixels below the top of its label. That rule exists only as a pattern in the numbers, and someone who moves a row has to recompute the second number.

The styling has the same weakness in another form. One loop gives MAIN_COLOR to _txtFacility and the three labels, and a second loop gives FIGURE_COLOR and the big font to the three figures. The seven setText calls come after that. To learn how _txtTime looks, I have to find it in a braced list above and then find its text further down. If a new row were left out of one of those lists, the code would still compile and the widget would simply miss its style.

I want three small functions in the anonymous namespace, next to the colour constants they use. makeRow creates a label and its figure from a single y. showLabel sets the label colour and the caption. showFigure sets the figure colour, the big font and the value. The facility name has no figure beneath it, so its construction at y 50 stays as it is, but it is styled like the labels and can therefore go through showLabel.

I considered a table of rows with one loop over it. The three values come from different sources, though: two use Text::formatFunding and one uses translatePlural with a clamp that has its own explanatory comment. A table would have to hold prepared strings and would push that comment away from the expression it explains. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the object beyond the widgets passed in. For makeRow I pass the two pointers by reference, so that the existing members are assigned directly and the getters on the class keep returning the same widgets.

The order of calls inside showFigure matters. Text::setText can turn a big-font text small when it does not fit, so setBig has to come before setText, as it does today. If the two were swapped, a text that had fallen back to the small font could be forced big again. Across widgets the sequence does change, because a figure now receives its text before the next figure receives its colour. These calls each act on their own widget, so that should make no difference, and the language lookups still happen in the same order.

Take the time row with a build time of -1. At present _txtTimeLabel is created at y 90 and _txtTime at y 98, std::max turns -1 into 0, and the figure shows the STR_DAY plural for 0 in colour 208. With the new code, makeRow receives 90 and places the figure at 90 + 8, which is 98. showFigure then receives the same plural for 0 and applies colour 208 and the big font first. For a build cost of 300000, _txtCost still shows whatever Text::formatFunding returns for 300000, at y 70 before centring.

Nothing outside this constructor has to change. The starting-facility screen derives from this class and passes through the same constructor, so it gets identical widgets. The strings passed along are safe as const std::wstring references: lookup results convert just as they do for setText, and the temporary from translatePlural lives until the showFigure call has finished.

A test should pin what a player sees. getFacilityText should report colour 218, while the cost, time and upkeep texts report 208 and hold the formatted values of the rule. The tops of the cost, time and upkeep figures should be 28 pixels apart, which holds wherever the layout is centred. A rule with a negative build time is worth including, since its clamp now sits inside an argument to showFigure.

@@ -32,6 +32,29 @@
 const Uint8 MAIN_COLOR = 218, FIGURE_COLOR = 208, REFUSAL_COLOR = 241;
 const int BACKGROUND_BLOCK = 6;
 
+// One row of the column beside the grid: a label at the given y and its figure, which starts 8
+// pixels below the label's top.
+void makeRow(Text *&label, Text *&figure, int y)
+{
+	label = new Text(110, 9, 202, y);
+	figure = new Text(110, 17, 202, y + 8);
+}
+
+void showLabel(Text *label, const std::wstring &caption)
+{
+	label->setColor(MAIN_COLOR);
+	label->setText(caption);
+}
+
+// The big font is chosen before the text is set, because setText falls back to the small font when
+// the text does not fit.
+void showFigure(Text *figure, const std::wstring &value)
+{
+	figure->setColor(FIGURE_COLOR);
+	figure->setBig();
+	figure->setText(value);
+}
+
 }
 
 PlaceFacilityState::PlaceFacilityState(Base *base, const RuleBaseFacility *rule) : State(false), _base(base), _rule(rule)
@@ -40,12 +63,9 @@
 	_view = new BaseView();
 	_btnCancel = new TextButton(112, 16, 200, 176);
 	_txtFacility = new Text(110, 9, 202, 50);
-	_txtCostLabel = new Text(110, 9, 202, 62);
-	_txtCost = new Text(110, 17, 202, 70);
-	_txtTimeLabel = new Text(110, 9, 202, 90);
-	_txtTime = new Text(110, 17, 202, 98);
-	_txtMaintenanceLabel = new Text(110, 9, 202, 118);
-	_txtMaintenance = new Text(110, 17, 202, 126);
+	makeRow(_txtCostLabel, _txtCost, 62);
+	makeRow(_txtTimeLabel, _txtTime, 90);
+	makeRow(_txtMaintenanceLabel, _txtMaintenance, 118);
 
 	setPalette("PAL_BASESCAPE", BACKGROUND_BLOCK);
 
@@ -72,22 +92,15 @@
 	_btnCancel->setClickHandler(InputHandler(&PlaceFacilityState::onCancel), SDL_BUTTON_LEFT);
 	_btnCancel->setKeyPressHandler(InputHandler(&PlaceFacilityState::onCancel), Options::keyCancel);
 
-	for (Text *text : {_txtFacility, _txtCostLabel, _txtTimeLabel, _txtMaintenanceLabel})
-		text->setColor(MAIN_COLOR);
-	for (Text *text : {_txtCost, _txtTime, _txtMaintenance})
-	{
-		text->setColor(FIGURE_COLOR);
-		text->setBig();
-	}
-	_txtFacility->setText(language->lookup(_rule->getType()));
-	_txtCostLabel->setText(language->lookup("STR_COST_UC"));
-	_txtCost->setText(Text::formatFunding(_rule->getBuildCost()));
-	_txtTimeLabel->setText(language->lookup("STR_CONSTRUCTION_TIME_UC"));
+	showLabel(_txtFacility, language->lookup(_rule->getType()));
+	showLabel(_txtCostLabel, language->lookup("STR_COST_UC"));
+	showFigure(_txtCost, Text::formatFunding(_rule->getBuildCost()));
+	showLabel(_txtTimeLabel, language->lookup("STR_CONSTRUCTION_TIME_UC"));
 	// A negative build time is shown as 0 days; cast straight to unsigned, -1 would read as
 	// 4294967295.
-	_txtTime->setText(translatePlural("STR_DAY", static_cast<unsigned>(std::max(_rule->getBuildTime(), 0))));
-	_txtMaintenanceLabel->setText(language->lookup("STR_MAINTENANCE_UC"));
-	_txtMaintenance->setText(Text::formatFunding(_rule->getMonthlyCost()));
+	showFigure(_txtTime, translatePlural("STR_DAY", static_cast<unsigned>(std::max(_rule->getBuildTime(), 0))));
+	showLabel(_txtMaintenanceLabel, language->lookup("STR_MAINTENANCE_UC"));
+	showFigure(_txtMaintenance, Text::formatFunding(_rule->getMonthlyCost()));
 }
 
 PlaceFacilityState::~PlaceFacilityState() = default;
